Resampling passes over the records on every core, but the ranges' series are then joined on a single thread. With wide buckets, such as months built from minute bars, most records are left for that join to add up, so extra cores help little. Where many records are left and there are several tickers, the join should use the available cores too. The resulting bars must stay byte for byte what one pass gives. An error of any kind while a ticker is being joined should be settled by one pass over all the records, including running out of memory.

The header comment explains where the serial work hides. A range that is not the first does not add up a ticker's first bucket. It keeps those records, and the join adds them in order to the bucket that the earlier ranges left open. When the buckets are wide compared with a range, that first bucket can be the whole range for every ticker. The parallel pass then mostly sorts records by ticker, and the arithmetic is left to the join.

At present the join runs on the calling thread alone. `joined` builds one `Joiner`, feeds it the ranges one by one, and each call walks all the tickers of that range. `result` then closes every ticker's last bucket and copies the bars out. No part of this is shared between threads, although the thread pool sits in the function just above.

Take 1,200,000 minute bars of 500 interleaved tickers, all in one month, resampled to months on a machine with four hardware threads. `even_cuts` divides 1,200,000 by `kRecordsPerThread`, which is 262,144, and gets 4 parts of 300,000 records. The three later ranges keep all their records, so the present join adds up 900,000 records on one thread. That is three quarters of the file.

The tempting shortcut is to let each range sum its own first bucket and then add the partial sums. That breaks the promise of identical bytes, because sums of doubles depend on their order. With volumes 1e16, 1 and 1, adding in file order gives 1e16, while adding the last two first gives 1e16 + 2. So within one ticker the additions have to stay sequential.

Across tickers there is no such constraint. A ticker's open bucket, its last end and its finished bars depend only on that ticker's own parts. I can therefore first collect, for each ticker, pointers to its series in file order, and then join the tickers independently. Collecting touches one entry per ticker per range, which is small next to the records themselves. The existing `TickerTable` fits here: it keeps entries in order of first appearance, and they stay in place because it stores them in a deque.

`Joiner` then shrinks to the work on one ticker: join the parts in order, then close the last bucket. The private function that joins one part to the series so far can stay as it is, including its overlap check. The final copy becomes a plain function, `concatenate`, which reads the finished pieces. I leave that copy on one thread, because wide buckets are the case at issue and they produce few bars.

The zone needs care. `Zone::segment` remembers the last segment in a mutable `hint_`, so even a const lookup writes to the object. Closing a bucket probably consults the zone, and several threads doing that on one shared `Zone` would be a data race. Each `Joiner` therefore holds its own copy. A `Zone` is two spans, two doubles and the hint, so a copy per ticker costs next to nothing, and nobody writes to the source object while the copies are made.

For the threads themselves I reuse the pool instead of writing a second one. Its loop already takes numbers in turn, stops when a call throws, and carries on with fewer helpers when a thread cannot be started. Only the call to `pass_over` is specific to ranges, so the pool becomes `on_threads`, which takes the call as a parameter, and `pass_over_ranges` becomes one of its two users. Taking tickers in turn also evens out tickers of different sizes.

Small joins should not start threads. The right measure is the number of kept records, since that is what the join adds up. I take the minimum of the ticker count, the hardware threads and the kept records divided by `kRecordsPerThread`. In the example above that is the minimum of 500, 4 and 3, so three threads share the 900,000 additions. With five-minute buckets on the same file, each ticker keeps at most 5 records per later range, so at most 7,500 in all. The quotient is 0 and the calling thread does everything, as it does today.

Error handling shifts slightly. Today `joined` catches `Failure` and `Unjoinable`, and anything else that the join throws goes straight to the caller. Inside the pool every exception has to be caught, because the worker is `noexcept`. I let all of them lead to the one pass over all the records, as the range pass already does.

For a caller this means that `std::bad_alloc` while a ticker is being joined is followed by another attempt, and that attempt may succeed, because the ranges are released before it starts. `NotCovered` from a join also goes through the one pass, which should throw it again unless it meets an earlier bad record first. That costs time in a rare case, but it reports what the single pass reports. Rethrowing whichever exception a thread met first would make the error depend on scheduling, so I avoid that. An allocation failure outside the pool, while the parts are collected or the result is copied, still reaches the caller as before.

The limits of this are plain. A file with a single ticker gains nothing, since its additions form one sequence. A ticker that holds most of the records bounds the gain in the same way. Memory use hardly changes: the ranges are alive during the join today as well, and the new table adds a pointer per ticker and range.

The ranges must not move while the pointers are in use. They live in the caller's vector until `joined` returns, and `concatenate` copies the bars out before that. The `Ticker` entries are all created before any thread starts, so the pieces that point into a joined series' own bars stay valid too.

A test should compare the bytes of the cut result with those of the uncut one on data that reaches the threaded path. That needs at least 524,288 kept records, at least two tickers and two hardware threads. One cut at record 100,000 of 1,000,000 interleaved bars in a single wide bucket keeps 900,000, which is enough. The volumes should be of mixed magnitude, so that a changed order of addition would show. A second case should make one ticker's bars overlap across the cut and check that the message equals that of the uncut run.

@@ -4,10 +4,11 @@
 // byte for byte.  It stands for this Python:
 //
 //     ranges = pool.map(pass_over, cut(records))          # each: series per ticker
-//     joined = {}
+//     parts = {}
 //     for series_of_range in ranges:                      # in file order
 //         for ticker, part in series_of_range.items():    # in order of first appearance
-//             joined.setdefault(ticker, Series()).join(part)
+//             parts.setdefault(ticker, []).append(part)
+//     joined = pool.map(join, parts.values())             # each: one ticker's series
 //     return concatenation of each joined series' bars
 //
 // A bucket may span a cut: a range that is not the first keeps the records of
@@ -16,6 +17,10 @@
 // that bucket with them (sums of doubles depend on their order).  A ticker's
 // first bar in a range must start after its last bar before the range ends:
 // the join checks what the range could not.
+//
+// Wide buckets leave most of a range in Heads, so the join may have nearly as
+// many records to add up as the ranges had.  One ticker's are added in file
+// order, but no ticker depends on another: threads join the tickers apart.
 //
 // A range that refuses a record or needs more of the zone table, or a join
 // that fails, is settled by one pass over all the records: it finds the
@@ -35,40 +40,29 @@
 // Fewer records are not worth a thread: about 3 ms of the pass.
 constexpr std::size_t kRecordsPerThread = std::size_t{1} << 18;
 
+std::size_t hardware_threads() { return std::max(1U, std::thread::hardware_concurrency()); }
+
 // A join that one pass must settle: a ticker's bars overlap across a cut.
 struct Unjoinable {};
 
-// The ranges' series, joined per ticker, range by range.
+// One ticker's series in the ranges, in file order, and what they join into.
+struct Ticker {
+    std::vector<const Series*> parts;
+    Series joined;
+};
+
+// Joins the series of one ticker; threads that join tickers apart each use
+// Joiners of their own.
 class Joiner {
 public:
     Joiner(const Options& options, const Zone& zone) : options_(options), zone_(zone) {}
 
-    // The series of the next range, whose records follow the ranges joined so far.
-    void join(SeriesTable& range) {
-        for (Series& part : range.all()) {
-            bool made = false;
-            join(table_.of(part.ticker.data(), made), part);
-        }
-    }
-
-    // Every ticker's bars, its last bucket closed, tickers in order of first appearance.
-    std::vector<Record> result() {
-        std::size_t total = 0;
-        for (Series& series : table_.all()) {
-            close(series);
-            for (const Piece& piece : series.pieces) {
-                total += piece.count;
-            }
-        }
-        std::vector<Record> out;
-        out.reserve(total);
-        for (const Series& series : table_.all()) {
-            for (const Piece& piece : series.pieces) {
-                const Record* first = piece.bars->data() + piece.first;
-                out.insert(out.end(), first, first + piece.count);
-            }
-        }
-        return out;
+    // The ticker's parts joined, range after range, and its last bucket closed.
+    void join(Ticker& ticker) {
+        for (const Series* part : ticker.parts) {
+            join(ticker.joined, *part);
+        }
+        close(ticker.joined);
     }
 
 private:
@@ -117,9 +111,27 @@
     }
 
     const Options& options_;
-    const Zone& zone_;
-    SeriesTable table_;
+    const Zone zone_;  // a copy: looking up an instant writes the zone's hint, which threads must not share
 };
+
+// Every joined ticker's bars, one ticker after the other.
+std::vector<Record> concatenate(const std::deque<Ticker>& tickers) {
+    std::size_t total = 0;
+    for (const Ticker& ticker : tickers) {
+        for (const Piece& piece : ticker.joined.pieces) {
+            total += piece.count;
+        }
+    }
+    std::vector<Record> out;
+    out.reserve(total);
+    for (const Ticker& ticker : tickers) {
+        for (const Piece& piece : ticker.joined.pieces) {
+            const Record* first = piece.bars->data() + piece.first;
+            out.insert(out.end(), first, first + piece.count);
+        }
+    }
+    return out;
+}
 
 std::vector<Record> one_pass(std::span<const unsigned char> records, const Options& options, const Zone& zone) {
     SeriesTable table = pass_over(records, 0, records.size() / kBarRecordSize, options, zone, false);
@@ -131,8 +143,39 @@
     return table.concatenate();
 }
 
-// Each range's series, or nothing when one of them was refused.  A pool of
-// threads, this one among them, takes the ranges in turn.
+// Makes call(i) for each i below `count`.  A pool of up to `threads` threads,
+// this one among them, takes the calls in turn.  False when a call threw:
+// those not yet begun are then left out.
+template <typename Call>
+bool on_threads(std::size_t count, std::size_t threads, const Call& call) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> refused{false};
+    auto work = [&]() noexcept {
+        for (std::size_t i = next++; i < count && !refused; i = next++) {
+            try {
+                call(i);
+            } catch (...) {  // a Failure, NotCovered, Unjoinable or bad_alloc: one pass will settle it
+                refused = true;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);  // before any thread starts: a vector that grows later may throw past them
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {  // system_error, or bad_alloc for the thread's state
+            break;  // no more threads to be had: those started and this one share the calls
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return !refused;
+}
+
+// Each range's series, or nothing when one of them was refused.
 std::optional<std::vector<SeriesTable>> pass_over_ranges(std::span<const unsigned char> records,
                                                          const Options& options, const Zone& zone,
                                                          std::span<const std::size_t> cuts) {
@@ -141,32 +184,10 @@
     bounds.push_back(records.size() / kBarRecordSize);
     const std::size_t count = bounds.size() - 1;
     std::vector<SeriesTable> ranges(count);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> refused{false};
-    auto work = [&]() noexcept {
-        for (std::size_t i = next++; i < count && !refused; i = next++) {
-            try {
-                ranges[i] = pass_over(records, bounds[i], bounds[i + 1], options, zone, i > 0);
-            } catch (...) {  // a Failure, NotCovered or bad_alloc: one pass will meet it again
-                refused = true;
-            }
-        }
-    };
-    const std::size_t threads = std::min<std::size_t>(count, std::max(1U, std::thread::hardware_concurrency()));
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads);  // before any thread starts: a vector that grows later may throw past them
-    while (helpers.size() + 1 < threads) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::exception&) {  // system_error, or bad_alloc for the thread's state
-            break;  // no more threads to be had: those started and this one share the ranges
-        }
-    }
-    work();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    if (refused) {
+    const bool passed = on_threads(count, std::min(count, hardware_threads()), [&](std::size_t i) {
+        ranges[i] = pass_over(records, bounds[i], bounds[i + 1], options, zone, i > 0);
+    });
+    if (!passed) {
         return std::nullopt;
     }
     return ranges;
@@ -176,24 +197,34 @@
 // meets what one pass must settle.
 std::optional<std::vector<Record>> joined(std::vector<SeriesTable>& ranges, const Options& options,
                                           const Zone& zone) {
-    try {
-        Joiner joiner(options, zone);
-        for (SeriesTable& range : ranges) {
-            joiner.join(range);
-        }
-        return joiner.result();
-    } catch (const Failure&) {  // a trade count that overflows where buckets join
+    TickerTable<Ticker> table;
+    std::size_t kept = 0;  // the records in Heads, which the join has yet to add up
+    for (SeriesTable& range : ranges) {
+        for (const Series& part : range.all()) {
+            Ticker& ticker = table.of(part.ticker.data(), [&part](const char*) {
+                Ticker made;
+                made.joined.ticker = part.ticker;
+                return made;
+            });
+            ticker.parts.push_back(&part);
+            kept += part.head.records.size();
+        }
+    }
+    std::deque<Ticker>& tickers = table.all();
+    const std::size_t threads = std::min({tickers.size(), hardware_threads(), kept / kRecordsPerThread});
+    const bool all_joined = on_threads(tickers.size(), threads, [&](std::size_t i) {
+        Joiner(options, zone).join(tickers[i]);
+    });
+    if (!all_joined) {  // bars overlap across a cut, or a trade count overflows where buckets join
         return std::nullopt;
-    } catch (const Unjoinable&) {
-        return std::nullopt;
-    }
+    }
+    return concatenate(tickers);
 }
 
 }  // namespace
 
 std::vector<std::size_t> even_cuts(std::size_t count) {
-    const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t parts = std::min(threads, count / kRecordsPerThread);
+    const std::size_t parts = std::min(hardware_threads(), count / kRecordsPerThread);
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < parts; ++i) {
         cuts.push_back(count / parts * i);
